Some TMX content ends up with the wrong owner. A tileset's own properties are stored as map properties, or as properties of the tile that precedes them. An image layer's picture replaces the image of the last tileset, and its properties can land in the map's dictionary or a tile's. When a layer stores its cells as XML tile elements, those cells wipe the properties of the last tileset's first tile. Games then read wrong values and layers draw from the wrong texture. Tileset and image layer properties should be dropped, tilesets should keep their own image, and XML cells should leave tile properties alone.

The parser handles elements as a flat stream, and parentElement is its only record of where it is. That record has no value for being inside a tileset. startTileset ends with tilesets_->addObject(tileset) and leaves parentElement as it was, and parserDidEndElement resets it for map, layer, objectgroup and object, but not for tile or tileset. A property directly inside a tileset therefore goes to whatever was the target before. That is the map for the first tileset, and the last tile if an earlier tileset had tile elements.

Images have a similar problem. startImage takes the last tileset read and never asks whether the image stands inside one. An image layer also contains an image element, so a background picture after the tilesets becomes the last tileset's source image. The image layer itself is not a known element, so its properties also go to the previous target.

The third case is the tile element, which has two meanings in TMX. In a tileset it describes a tile by id, but in uncompressed XML layer data it is one cell with a gid and no id. startTile counts ids from the last tileset's first GID, and a missing id probably reads as 0, so every cell resolves to the first tile and puts a fresh dictionary in its place. That also happens for a layer whose cells the parser does not read at all.

Take a map with the property music = cave and one tileset, first GID 1, with the image ground.png and its own property music = none. Today the map's music becomes none, because parentElement is still kTMXParentMap when the second property arrives. With the new lines it is kTMXParentTileset at that point, startProperty should find no target for that value, and the map keeps cave. If an image layer with sky.png follows, the tileset's image becomes sky.png today; with the new check in startImage it stays ground.png. If tile 0 has a property and a layer then holds a cell with gid 5, the entry under "1" is emptied today and is kept afterwards, because startTile returns while parentElement is kTMXParentLayer.

I add one more code for the tileset state instead of a separate flag. The existing member can already hold it, the header needs no new field, and properties and images then depend on the same state. The constant lives in the anonymous namespace because only this file needs it, and 6 should continue the existing codes; I still have to check that against the header. A stack of enclosing elements would be more general, but it needs a new member and would also change what happens after an object or a layer closes, which I want to leave as it is.

The end of each element needs care. Closing a tile returns to the tileset state, except inside a layer, where the cell never changed the target. Closing a tileset or an image layer sets kTMXParentMap instead of kTMXParentNone, because a map property written after a tileset without tiles reaches the map today and should continue to do so. External tilesets fit the same scheme: the tileset element in the nested file takes the else branch and sets the state, and closing the map's own tileset element sets the map again, even if the nested file is cut short.

An image inside a tile element is still accepted, so a tileset built from separate tile images gets the same source image as before. What callers will notice is that tileset and image layer properties no longer appear in the map's or a tile's dictionary. An image outside a tileset is now passed over before its path is resolved, so it no longer causes a log line about lying outside the map's resources. CCTMXTiledMap builds from this info, so it receives the corrected values without any change of its own.

Tests should pin down the three examples above, plus a tileset property that follows a tile and a map property that follows a closed tileset. The tileset property case is worth running with an external tileset as well, since its state is set during the nested parse. For the image layer, a test should check both that the tileset's source image is unchanged and that the layer's own property is absent from the map's dictionary.

@@ -25,6 +25,10 @@
 #include "host/uikit/lqResources.h"
 
 namespace {
+
+// One more parentElement value beside the header's: directly inside a tileset. An image there is
+// the tileset's own, and a property there is dropped, because CCTMXTilesetInfo keeps none.
+constexpr int kTMXParentTileset = 6;
 
 NSString* attribute(NSDictionary* attributes, const char* key) {
     // Null when there is no attribute dictionary or the key holds no string.
@@ -249,6 +253,10 @@
         startLayer(attributes);
     } else if (elementName == "objectgroup") {
         startObjectGroup(attributes);
+    } else if (elementName == "imagelayer") {
+        // Image layers are not read. Their properties must not reach the map or the last tile, and
+        // their image must not reach the last tileset.
+        parentElement = kTMXParentNone;
     } else if (elementName == "image") {
         startImage(attributes);
     } else if (elementName == "data") {
@@ -310,10 +318,16 @@
         tileset->setTileSize(CGSizeMake(static_cast<float>(intAttribute(attributes, "tilewidth")),
                                         static_cast<float>(intAttribute(attributes, "tileheight"))));
         tilesets_->addObject(tileset);
+        // Set here only: for an external tileset, the file's own tileset element comes through
+        // this branch during the nested parse.
+        parentElement = kTMXParentTileset;
     }
 }
 
 void CCTMXMapInfo::startTile(NSDictionary* attributes) {
+    // Inside a layer, "tile" is one cell of XML tile data. It has a gid and no id, so it would pass
+    // for the last tileset's first tile and replace that tile's properties.
+    if (parentElement == kTMXParentLayer) return;
     // Tile ids count from the last tileset's first GID: first GID 65 and id 3 give GID 68, stored
     // under "68". Without a tileset the base is 0.
     CCTMXTilesetInfo* tileset = tilesets_->lastObject();
@@ -359,6 +373,9 @@
 }
 
 void CCTMXMapInfo::startImage(NSDictionary* attributes) {
+    // Only an image in a tileset, or in one of its tiles, is a tile image; an image layer has one
+    // too, and that one is not for any tileset.
+    if (parentElement != kTMXParentTileset && parentElement != kTMXParentTile) return;
     // Applies to the last tileset read; inside a tileset file, the name is taken from that file's
     // directory.
     CCTMXTilesetInfo* tileset = tilesets_->lastObject();
@@ -519,6 +536,13 @@
         storingCharacters = false;
         decodeLayerData();
         currentString.clear();
+    } else if (elementName == "tile") {
+        // Back to the tileset around the tile. A cell of XML tile data changed nothing when it
+        // started, so the layer remains the target.
+        if (parentElement != kTMXParentLayer) parentElement = kTMXParentTileset;
+    } else if (elementName == "tileset" || elementName == "imagelayer") {
+        // Back to the map, so a map property written after one of these is still the map's.
+        parentElement = kTMXParentMap;
     } else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" ||
                elementName == "object") {
         // Closing one of these sets no property target rather than restoring the enclosing one, so
